A game server on this machine needs no network, but some valid ways of writing its address are not recognised as loopback. An IPv6 loopback address with a zone, such as `::1%lo`, and a 127.0.0.0/8 address mapped into IPv6, such as `::ffff:127.0.0.1`, both count as remote, so an offline machine may be reported as having no network. Also, when an address has no scheme but holds a `://` in its path, query or fragment, the host is taken from there. These loopback forms should be recognised, and the host should come from the front of the address.

The "auto" answer promises that a loopback game server counts as reachable without any network. That promise depends on two steps: `UrlHost` has to return the right host, and `IsLoopbackHost` has to recognise it. Both steps work for the usual spellings, but each has a gap for input that is unusual and still meaningful. When either step fails, the answer probably falls back to the interface list, and an offline machine is then told that it has no network although its server is local.

The first gap is in `UrlHost`. It calls `url.find("://")` on the whole text and skips to three characters after whatever it finds. A URL without a scheme is accepted, because `start` becomes 0 when nothing is found, but the search does not stop at the path or the query. For `localhost:5170/x?next=http://other/` it finds the colon at position 26, so `rest` starts at 29 and is cut to `other`. The server is local, yet the host belongs to a query parameter. The opposite mistake is possible too: a remote address whose query mentions `http://localhost/` passes for loopback.

The second gap is in the IPv6 branch of `IsLoopbackHost`. `inet_pton` with `AF_INET6` parses a bare address and rejects a zone, so `::1%lo` fails to parse and the function reaches `return false`. The mapped form `::ffff:127.0.0.1` does parse, but `IN6_IS_ADDR_LOOPBACK` is true only for `::1`, so the result is false again. Yet that address stands for 127.0.0.1, and the header states that the function is true for 127.0.0.0/8.

For the scheme I want a rule that needs no list of known schemes. In a URL that has one, the first slash of `://` is also the first of the characters `/`, `?` and `#` in the whole text. It is therefore enough to compare `url.find_first_of("/?#")` with the colon's position plus one. For `http://127.0.0.1:5170` the colon is at 4 and the first delimiter at 5, so the host part starts at 7, exactly as today. For the query example the first delimiter is at 14 and the colon at 26, so the host part starts at 0 and `rest` is cut to `localhost:5170`. Checking the scheme's spelling as well would be stricter, but it could change the result for odd addresses that are accepted now.

For the zone I remove the text from the percent sign onwards before the IPv6 parse, and only there. The zone names an interface and does not change whether the address is loopback, so its content does not matter. This also covers the URL spelling `::1%25lo`, where the percent sign is itself escaped, without any decoding. A call to `getaddrinfo` could handle zones, but it brings in a resolver and depends on the interfaces that exist, which is too much for a test on text. `UrlHost` should keep returning the zone as written, because it reports the host and does not judge it.

Two zone cases need a decision. A percent sign with nothing after it is not a valid zone, so `::1%` stays whole, fails in `inet_pton` and remains false. The IPv4 parse still receives the complete text, so `127.0.0.1%lo` does not become loopback: zones belong to IPv6.

For mapped addresses, `IN6_IS_ADDR_V4MAPPED` confirms the prefix, and byte 12 of the address is then the first IPv4 octet. Comparing it with 127 is the same test that the IPv4 branch makes with its shift by 24. `::ffff:127.0.0.1` becomes true, while `::ffff:192.168.1.1` has 192 in that byte and stays false. The macros come from headers that are already included.

Tests should pin down `::1%lo`, `[::1%25lo]` and `::ffff:127.8.9.10` as loopback, with `::1%`, `fe80::1%lo` and `::ffff:192.168.1.1` as the negative cases. The URL table should gain the query example above, plus the same situation with `://` in a path and in a fragment. An address that has both a scheme and a second `://` in its query belongs there too, since its host must stay the first one. The comment at the top of the file should also mention the additional loopback forms.

@@ -2,7 +2,8 @@
  * Extracts the host from a URL by plain text search and decides from it, and from the machine's
  * interface list, whether a network counts as present. A forced setting is looked at first, then a
  * loopback server, and only then the interfaces. No result is cached, so a change of setting or
- * interface shows at the next call.
+ * interface shows at the next call. A loopback server is also recognised by an IPv6 address that
+ * carries a zone or that maps an IPv4 loopback address.
  */
 #include "platform/services/Network.h"
 
@@ -18,10 +19,36 @@
 
 namespace lv {
 
+namespace {
+
+// Where the host part of a URL begins: behind the scheme, or at the front when there is none. The
+// slash of a scheme's "://" is the first delimiter of the whole URL; a "://" behind an earlier
+// delimiter belongs to the path, query or fragment ("localhost:5170/x?next=http://other/").
+size_t AuthorityStart(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return 0;
+  return url.find_first_of("/?#") == colon + 1 ? colon + 3 : 0;
+}
+
+// An IPv6 address without its zone ("::1%lo", in a URL "::1%25lo"), which inet_pton rejects. A '%'
+// with nothing behind it is no zone: the text stays whole and does not parse.
+std::string WithoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  return host.substr(0, percent);
+}
+
+// ::1, or an address of 127.0.0.0/8 mapped into IPv6 ("::ffff:127.0.0.1").
+bool IsLoopbackV6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // The last four bytes of a mapped address are the IPv4 address, first octet first.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+}  // namespace
+
 std::string UrlHost(std::string_view url) {
-  size_t start = url.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  std::string_view rest = url.substr(start);
+  std::string_view rest = url.substr(AuthorityStart(url));
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (!rest.empty() && rest.front() == '[') {
@@ -42,7 +69,7 @@
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (inet_pton(AF_INET6, WithoutZone(h).c_str(), &v6) == 1) return IsLoopbackV6(v6);
   return false;
 }
 
